When the serial port cannot be opened for even one key to the bootloader, the failed bootloader entry still blames a missing answer from the tracker. The error's cause line should then say why the port could not be opened, so the technician fixes the right thing.

When EnterBootloader() does not return 1, BootloaderEntryThread always hands FailPage the same cause: NoAnswerCause with the text about no bootloader answer within kEntryLimitMs / 1000 seconds. EnterBootloader() returns 0 both for a tracker that stays silent and for a port that never opens, so the two failures look alike here. In the second case no question was ever asked, and advice about a missing answer hides the real obstacle, such as a port held by another program.

PortCause() already builds the right line: the OS error for the selected port and what to do about it. What is missing is a way to tell the cases apart. Changing what EnterBootloader() returns would affect its other callers, which expect 1 or 0. LastDeviceLineError() alone is not enough either, because an early open may fail and a later one succeed, and I would have to check whether a success clears it. The counter behind Tries() counts the keys sent to the bootloader, so comparing it before and after the step tells whether any key went out. I compare the two values instead of testing for zero, because a caller may start the worker without resetting the counter. A page resets it on opening, which is probably before its worker starts.

Take a missing port with the counter at 0. It is still 0 afterwards; today the cause is the 40-second no-answer text, and with the change it is PortCause(). With a silent tracker the counter might go from 0 to 150, and the no-answer text stays as it is. If the port opens for some keys and disappears later, the no-answer cause also stays, since the tracker really was asked.

The box text kBoxTimeout, the kErrorBox flags and the result 0 do not change. Only a front end that shows the cause will display something different. A test should pin down the cause for a port that never opens and for a silent one, the former also with a counter that starts above zero.

@@ -29,6 +29,14 @@
     CloseDeviceLine();
     platform::Sleep(kBeforeFailureMs);
     return 0;
+}
+
+// The cause line of the step's error box. Without a single key sent, the port never opened for one: the
+// bootloader was not asked anything, so the cause is the port's own error and not a missing answer.
+std::string FailureCause(bool keySent) {
+    if (!keySent) return PortCause();
+    return NoAnswerCause(platform::Say("нет ответа загрузчика трекера в течение %1 с",
+                                       {std::to_string(kEntryLimitMs / 1000)}));
 }
 
 enum class KeyAnswer { Ready, Other, Silence };
@@ -100,13 +108,14 @@
 }
 
 int BootloaderEntryThread(session::PageLink& page) {
+    // Compared, not tested for zero: the count is the page's to reset, and it may start above zero.
+    const int triesBefore = Tries();
     if (EnterBootloader() == 1) {
         page.EndPage(session::kOk);
         return 1;
     }
-    return session::FailPage(page, session::kBoxTimeout, session::kErrorBox,
-                             NoAnswerCause(platform::Say("нет ответа загрузчика трекера в течение %1 с",
-                                                         {std::to_string(kEntryLimitMs / 1000)})));
+    const bool keySent = Tries() != triesBefore;
+    return session::FailPage(page, session::kBoxTimeout, session::kErrorBox, FailureCause(keySent));
 }
 
 }  // namespace device
